The refused-connection row of the hostile server test can fail by chance. Its port is only known to have been free a moment before, so another socket on the machine, the row's own test server included, may hold that port by the time the window connects. If no port can be obtained, the row quietly aims at port 0. The port should keep refusing connections for the whole row, and a failure to get one should stop the run with the reason. The test should also show that each row's request went where the row aims.

UnusedPort() asks the kernel for a free loopback port, reads back its number and closes the socket before it returns. From that close on, the number is only a memory: the kernel is free to give the port to any other socket. The helper's own comment admits this, since it speaks of a port "that was free a moment ago". The refused row then needs that port to stay empty until the Status command connects to it, and nothing in these lines ensures that.

The most likely rival is inside the test itself. A FakeServer listens on 127.0.0.1 at an ephemeral port, so it draws from the same pool that UnusedPort() has just returned its port to. The row's server is built after the hostile port is chosen, and other helpers probably open short-lived servers and connections of their own in between. Other programs on the machine draw from that pool too.

Take an example where the kernel picks 40123 for UnusedPort(). The socket is closed, hostilePort is 40123, and the port is free again. If the FakeServer is now given 40123, writing hostilePort into PortNumber changes nothing, the second Status command reaches a healthy server, and the comparison with statusShown fails. The message would point at the window's error reporting, although the window did nothing wrong. Such a failure is rare and hard to repeat, which makes it expensive to track down.

There is a quieter weakness in the same function: none of the socket calls is checked. If ::socket returns -1, ::bind and ::getsockname fail as well, address.sin_port keeps its zero from the initialiser, and the function returns 0. The row then aims at port 0, which is not a port the kernel chose for it, and whatever the client reports for port 0 is taken as the result of the test. I prefer the run to end there with the system's error text, in the way Child() already ends it with qFatal when a control is missing.

The remedy for the race is to keep the socket open. A TCP socket that is bound but never calls listen owns its port, and Linux answers a connection attempt to it with a reset, which the client sees as ECONNREFUSED. That is exactly the refusal the row wants, and it lasts as long as the descriptor does. I therefore turn the function into a small class, RefusingSocket, which binds in its constructor, closes in its destructor and offers port(). This is the same shape as SilentListener, which the test already uses for the other hostile port.

I considered two smaller remedies. Calling UnusedPort() after the server is built would remove the clash with that one server, but the port would still be free for every other socket until the connection is made. Drawing again when the number equals server.port() has the same hole. Only a held descriptor closes the window completely, and it costs no retry loop. I also leave SO_REUSEADDR unset on the held socket, because without it a second bind to the same address and port is refused whatever options the other socket has.

With the example values, the new lines behave like this. RefusingSocket binds 40123 and keeps it, so the FakeServer must receive some other number, say 40124. hostilePort is 40123, the Status command connects there, and the kernel refuses it. If ::socket fails instead, the constructor's condition is true at m_fd < 0, and qFatal prints the text for errno before any window exists in that row.

Lifetime matters here. The object is a local of the test function and is declared next to SilentListener, so it lives until the row returns, and that covers both the hostile command and the recovery exchange after it. It is built for each row although one row needs it, just as SilentListener is. One extra socket per row is cheap, and a conditional object would only add code. Copying is deleted, because two owners of one descriptor would close it twice.

I also want a row to say plainly when its request went to the wrong place. FakeServer counts the requests it receives, so I take requestCount() just before the hostile command is prepared and compare it directly after the command. The count must have grown in exactly the rows whose target is Target::Server. I test for growth and not for a growth of one, because the lines here do not settle how many requests a Status command makes, and the row's purpose does not depend on that number.

That comparison comes before the label checks on purpose. If a request goes astray, the first failing line then names the routing and not a label text that is merely a consequence of it. In the two rows that aim at another port, the count must stay as it was, since the port field no longer names the server.

The new helper deserves a test of its own, because the refused row relies on two kernel behaviours. refusingPortStaysReserved opens a second socket, tries to bind it to the held port and expects EADDRINUSE, then connects the same socket to that port and expects ECONNREFUSED. The failed bind leaves the socket unbound, so it can still be used for the connect. Each errno is copied at once, because the later ::connect and ::close calls may overwrite it.

Both the constructor and this test need a loopback sockaddr_in, one with port 0 and one with a given port, so LoopbackAddress builds it in one place and converts the port with htons. The error texts and constants need cerrno and cstring. The rows' data and the expected label texts keep their values, and the remaining hostile port still comes from silent.port().

@@ -23,26 +23,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// A loopback port that was free a moment ago: nothing listens there, so a connection is refused.
-int UnusedPort()
-{
-    // Binding a zeroed loopback address with port 0 lets the kernel choose a free port.
-    // getsockname reads back the number it chose, and closing the socket leaves nothing listening
-    // there.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<quint16>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
-    // sin_port is in network byte order, so ntohs turns it into the plain number that goes into
-    // the port field.
-    return ntohs(address.sin_port);
-}
+    return address;
+}
+
+// A loopback port that refuses connections for as long as the object lives: its socket is bound, so no other socket
+// can get the port, and never listens, so the kernel turns every connection away.
+class RefusingSocket
+{
+public:
+    RefusingSocket()
+    {
+        // Binding to port 0 lets the kernel choose a free port, and getsockname reads back the
+        // number it chose.
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t size = sizeof address;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            qFatal("No loopback port that refuses connections: %s", std::strerror(errno));
+        // sin_port is in network byte order, so ntohs turns it into the plain number that goes into
+        // the port field.
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingSocket() { ::close(m_fd); }
+    RefusingSocket(const RefusingSocket&) = delete;
+    RefusingSocket& operator=(const RefusingSocket&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 // Server queues the hostile reply on the FakeServer. The other two leave the server alone and
 // point the port field at a refusing port or at the SilentListener, whose row expects a connect
@@ -102,6 +124,7 @@
 private slots:
     void statusAgainstHostileServer_data();
     void statusAgainstHostileServer();
+    void refusingPortStaysReserved();
 };
 
 // statusShown and pathShown are the label texts after the failing command. statusKept is the
@@ -201,11 +224,13 @@
     QFETCH(QString, statusKept);
     QFETCH(HttpTimeouts, timeouts);
 
-    // Built for every row, though only the SilentPort row aims at it.
+    // Both are built for every row, though only one row aims at each. They hold their ports until the row ends, so the
+    // server built below can be given neither.
     SilentListener silent;
+    RefusingSocket refusing;
     int hostilePort = 0;
     if (target == Target::RefusingPort)
-        hostilePort = UnusedPort();
+        hostilePort = refusing.port();
     if (target == Target::SilentPort)
         hostilePort = silent.port();
 
@@ -231,12 +256,15 @@
 
     // The same Status command goes either to the server with the hostile reply queued or, through
     // the changed port field, to the hostile port.
+    const int requestsBefore = server.requestCount();
     if (target == Target::Server)
         server.enqueue(reply);
     else
         Child<QLineEdit>(form, "PortNumber")->setText(QString::number(hostilePort));
     form.session().MyCommand(CommandType::Status);
 
+    // The server hears of the command in exactly the rows that aim at it.
+    QCOMPARE(server.requestCount() > requestsBefore, target == Target::Server);
     QCOMPARE(Child<QLabel>(form, "StatusLabel")->text(), statusShown);
     QCOMPARE(Child<QLabel>(form, "PathLabel")->text(), pathShown);
     int mode = 0;
@@ -265,5 +293,21 @@
     QCOMPARE(Child<QLabel>(form, "StatusLabel")->text(), QStringLiteral("Ready again"));
 }
 
+// The refused row relies on both: nobody else can take the port, and a connection to it is refused.
+void tst_HostileServer::refusingPortStaysReserved()
+{
+    const RefusingSocket refusing;
+    sockaddr_in address = LoopbackAddress(refusing.port());
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    // The failed bind leaves the socket unbound, so it can still connect. Each errno is kept at
+    // once, before a later call overwrites it.
+    const int bindError = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    const int connectError = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    QCOMPARE(bindError, EADDRINUSE);
+    QCOMPARE(connectError, ECONNREFUSED);
+}
+
 QTEST_MAIN(tst_HostileServer)
 #include "tst_hostileserver.moc"
